A check can cover millions of records, and with `verbose` each of them gets a line in the report. Today `make_report` builds the text of every line as a separate string, keeps all of those strings while it sorts them, and then copies them into the report. At the end, memory holds the whole report twice, along with the bookkeeping for each line. Building a large report should no longer hold a second copy of its lines. The report must stay exactly the same for any given check: same texts, same order, same counts and same summary.

`make_report` does two jobs at once today. It decides where each finding stands in the report, and it formats the finding's text. Both results go into a `Placed`, which carries the list line, an `order`, the finished `text` and a `sequence` number for ties. The vector of these is sorted, and a last loop appends each `text` and a newline to `report.text`.

The cost comes from that last loop. It copies from `lines`, and nothing in `lines` is released until the function returns. When the loop ends, every line of the report exists once as its own string and once inside `report.text`. The sort also has to move elements that contain a `std::string`, although the comparison looks at `line`, `order` and `sequence` and never at the text.

For an ordinary check this hardly matters, because OK records are skipped unless `verbose` is set. With `verbose`, the skip does not apply and every record yields an element. `RecordResult` is deliberately kept small because there may be millions of records, so it is odd that the report step spends far more than that on each one.

Some numbers show the size of it. On a typical 64-bit standard library where a `std::string` takes 32 bytes, a `Placed` takes 56 bytes. Take a million records whose lines are 29 characters long. That is 56 MB of elements, about 30 MB of separately allocated characters, because 29 characters do not fit in the string's inline buffer, and another 30 MB in `report.text`. The total is roughly 116 MB before allocator overhead and vector growth.

The sort needs no text, so I separate the two jobs. A `Finding` records the list line, which kind of finding it is, and its index in the vector it comes from. That takes 24 bytes on the same platform and owns nothing on the heap. The same million records then need 24 MB of findings plus the 30 MB of report text, with one short-lived string at a time while the text is written.

The order must come out exactly as before, so I checked the present rule carefully. Elements compare by `line`, then by `order`, where a shared-name warning has 0 and both records and bad lines have 1, and then by `sequence`. The sequence follows insertion, and records are inserted before bad lines. For one list line, that means warnings first, then records, then bad lines, each group in the order of its own vector.

The `Source` enumerators express the same rule directly: `SharedName`, `Record`, `BadLine`, in that order. If `Finding` declares `line`, `source` and `index` in that order, a defaulted `operator<=>` compares them in that order too. The index takes over the role of `sequence`, so the separate numbering pass is no longer needed. `std::sort` still gives no guarantee about equal elements, but two findings of the same source always differ in their index, so no two findings are equal. The defaulted comparison needs `<compare>`, which I include directly.

Here is a small case. The list's first record stands at line 2, and its name belongs to three files of the tree, so `check.shared_names` holds one entry with `files` equal to 3. Line 5 could not be read. With `verbose` on, the present code creates the record with order 1 and sequence 0, the warning with order 0 and sequence 1, and the bad line with order 1 and sequence 2. Sorted, the output is the AVISO line with the number 3, the record's line, and then `LINHA 5:` with its reason. The new code creates (2, `Record`, 0), (2, `SharedName`, 0) and (5, `BadLine`, 0), which sort into the same three positions. If the record is OK and `verbose` is off, the warning still appears in both versions, because the loop over shared names does not look at the outcome.

Formatting moves into `finding_line`, which switches on the source and looks the data up again by index. For a record it passes `record_line` the same result and the same shown name as today. The warning and the bad-line message keep their wording. The second lookup is cheap, and it is safe because the list, the records and the check all come in as const references or a span that outlive the call. Since the findings are visited in list order, access to the packed names should also be mostly sequential.

Findings that have no list line can skip the vector entirely. Today the unlisted parts and the new files are pushed after the sort with line 0 and order 2, values that no comparison ever reads. Once the sorted findings are written, I append these straight to `report.text`, unlisted parts first and new files second. A new file `a.txt` gives `NOVO a.txt` followed by a newline, as it does now, and the summary still comes last.

The counts do not depend on any of this. Records are still counted before the `verbose` skip, bad lines and new files are each counted in their own loop, and each unlisted part still adds to `unreadable`. The summary is still built after all of these loops, so it sees the final numbers. This matters beyond the text, because the counts also decide whether the check is reported as failed.

I considered keeping `Placed` and releasing each `text` as soon as it is copied. That would limit the overlap at the end, but all the strings would still be built before the sort, and the sort would still move them around. `std::stable_sort` would remove the need for `sequence`, but it usually allocates a buffer of its own and also leaves the texts in memory. I could also have `record_line` append into the report directly instead of returning a string. That would save one temporary allocation per line, but it would mean rewriting a function that does its job well for a gain that does not affect the peak.

One cost remains. `report.text` still grows as it is appended to, so for a moment a reallocation can hold both the old and the new buffer. That happens today as well, and an exact reservation would require formatting every line twice or estimating the length of escaped names. I leave it alone. The callers need no attention either: the caller that runs the check receives a `Report` by value and passes its text on to be written, and the signature of `make_report` stays as it is.

A test should compare the entire `text` of one mixed report, since a comparison of separate lines would miss an ordering mistake. It should include a shared-name warning on the same list line as its record, a bad line that comes before a record in the list, an unlisted part and a new file, and it should run both with and without `verbose`. Two more cases are worth pinning down: an OK record that is hidden while its warning still appears, and a check without any findings, where the text is just the summary line. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the output does not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a tree check into the report's text and counts, and writes that text to a
- * file. make_report gathers one line per finding with its place in the list, sorts them, then
- * appends the findings that belong to no list line and the summary. The counts grow alongside the
- * lines and later decide the exit status. Naming and writing the file are separate steps, so the
- * text can be shown even if the file cannot be written.
+ * file. make_report notes the place of each finding that has a line in the list, sorts the places,
+ * and makes the texts one at a time as it writes them, so that a long report is held once. The
+ * findings that belong to no list line and the summary follow. The counts grow on the way and
+ * later decide the exit status. Naming and writing the file are separate steps, so the text can be
+ * shown even if the file cannot be written.
  */
 #include "verify/check_report.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,23 @@
 
 namespace {
 
-// A report line and where it stands: by the line of the list it speaks of,
-// the name's warning before its records, what no line names at the end.
-struct Placed {
+// What a finding speaks of, and so where its index points. The enumerators stand in the order in
+// which the findings of one list line are reported: a name's warning comes before its record.
+enum class Source : std::uint8_t {
+  SharedName,  // TreeCheck::shared_names
+  Record,      // the list's records, and TreeCheck::records beside them
+  BadLine,     // ChecksumList::bad_lines
+};
+
+// Where a finding stands in the report, without its text: there may be millions, and the sort
+// needs no text. Compared member by member in the order of declaration: by the line of the list,
+// then by source, then in the order of the source.
+struct Finding {
   std::uint64_t line;
-  int order;
-  std::string text;
-  std::size_t sequence = 0;  // ties keep the order they were made in
+  Source source;
+  std::size_t index;
+
+  auto operator<=>(const Finding&) const = default;
 };
 
 std::string algorithm_names(AlgorithmSet algorithms) {
@@ -57,6 +69,30 @@
   // Reached only by a value outside the enumerators; with no default case, compilers can warn when
   // a new outcome is not handled.
   return name;
+}
+
+// The text of a finding, looked up again by its index when the report comes to it.
+std::string finding_line(const Finding& finding, const ChecksumList& list,
+                         std::span<const ListRecord> records, const TreeCheck& check) {
+  switch (finding.source) {
+    case Source::SharedName: {
+      const SharedName& shared = check.shared_names[finding.index];
+      const std::size_t first = records[shared.record].first_entry;
+      return fmt::format("AVISO {}: {} arquivos da árvore têm este nome, e a lista não os "
+                         "distingue; foram comparados pelo conteúdo",
+                         shown_name(list.names[first]), shared.files);
+    }
+    case Source::Record: {
+      const std::size_t first = records[finding.index].first_entry;
+      return record_line(check, check.records[finding.index], shown_name(list.names[first]));
+    }
+    case Source::BadLine: {
+      const BadLine& bad = list.bad_lines[finding.index];
+      return fmt::format("LINHA {}: {}", bad.line, bad.reason);
+    }
+  }
+  // Reached only by a value outside the enumerators, as in record_line.
+  return {};
 }
 
 void count(ReportCounts& counts, Outcome outcome) {
@@ -98,51 +134,42 @@
 Report make_report(const ChecksumList& list, std::span<const ListRecord> records,
                    const TreeCheck& check, bool verbose) {
   Report report;
-  std::vector<Placed> lines;
+  std::vector<Finding> findings;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const RecordResult& result = check.records[r];
     // Counted before the skip below, so the summary includes OK records that get no line. Results
     // are matched to records by index, so both must have the same order.
     count(report.counts, result.outcome);
     if (result.outcome == Outcome::Ok && !verbose) continue;
-    const ListRecord& record = records[r];
     // A record made of several entries stands at the line of its first one.
-    lines.push_back({list.entries[record.first_entry].line, 1,
-                     record_line(check, result, shown_name(list.names[record.first_entry]))});
-  }
-  // Order 0 puts the warning just above its record, which has order 1 on the same line. It appears
-  // even when the OK record itself is hidden, and adds to no count.
-  for (const SharedName& shared : check.shared_names) {
-    const std::size_t first = records[shared.record].first_entry;
-    lines.push_back({list.entries[first].line, 0,
-                     fmt::format("AVISO {}: {} arquivos da árvore têm este nome, e a lista não os "
-                                 "distingue; foram comparados pelo conteúdo",
-                                 shown_name(list.names[first]), shared.files)});
-  }
-  for (const BadLine& bad : list.bad_lines) {
+    findings.push_back({list.entries[records[r].first_entry].line, Source::Record, r});
+  }
+  // The warning stands at the line of its record, just above it. It appears even when the OK
+  // record itself is hidden, and adds to no count.
+  for (std::size_t s = 0; s < check.shared_names.size(); ++s) {
+    const std::size_t first = records[check.shared_names[s].record].first_entry;
+    findings.push_back({list.entries[first].line, Source::SharedName, s});
+  }
+  for (std::size_t b = 0; b < list.bad_lines.size(); ++b) {
     ++report.counts.bad_lines;
-    lines.push_back({bad.line, 1, fmt::format("LINHA {}: {}", bad.line, bad.reason)});
-  }
-  // Set once the list's lines are all gathered and before sorting, because std::sort does not keep
-  // equal elements in order.
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].sequence = i;
-  std::sort(lines.begin(), lines.end(), [](const Placed& a, const Placed& b) {
-    if (a.line != b.line) return a.line < b.line;
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-  });
-  // Appended after the sort: their line number 0 would otherwise bring them to the top.
+    findings.push_back({list.bad_lines[b].line, Source::BadLine, b});
+  }
+  // std::sort does not keep equal elements in order, but no two findings are equal: those of one
+  // source differ in their index.
+  std::sort(findings.begin(), findings.end());
+  for (const Finding& finding : findings) {
+    report.text += finding_line(finding, list, records, check);
+    report.text += '\n';
+  }
+  // What no line of the list names has no place to sort by and comes after the rest.
   for (const std::string& unlisted : check.unlisted) {
     ++report.counts.unreadable;
-    lines.push_back({0, 2, fmt::format("ILEGÍVEL {}", unlisted)});
+    report.text += fmt::format("ILEGÍVEL {}\n", unlisted);
   }
   // New files are counted, but any_fault leaves them out.
   for (const std::string& name : check.new_files) {
     ++report.counts.new_files;
-    lines.push_back({0, 2, fmt::format("NOVO {}", shown_name(name))});
-  }
-  for (const Placed& line : lines) {
-    report.text += line.text;
-    report.text += '\n';
+    report.text += fmt::format("NOVO {}\n", shown_name(name));
   }
   report.text += summary_line(report.counts);
   return report;
